An icon file usually holds the same motif in several sizes, but opening one in the ASCII art tool takes whichever picture comes first, often the 16 x 16 one. Spread over 100 columns, that gives a blurred result although the file has a sharper version. Opening an icon should use its largest picture, and an icon whose largest picture cannot be decoded should still open if its first one can.

ReadPicture opens the file, constructs a QImageReader on it, turns on the automatic transform and asks for the size. Nothing positions the reader, so it stays on the first picture of the file. For most formats that is the right one. An icon, however, is a container whose pictures differ in size, and their order is up to the program that wrote it. With entries of 16 x 16, 48 x 48 and 256 x 256 in that order, `reader.size()` gives 16 x 16 today. The rendering then has to stretch 16 pixels over 100 columns, so one source pixel covers about six characters.

I want to choose the entry before anything is decoded. QImageReader already offers what this needs: `imageCount`, `jumpToImage`, and `size` for the entry it stands on. As far as I know, Qt's icon handler answers `size` from the icon's directory, so comparing entries costs no decoding. For the example the areas are 256, 2304 and 65536, so index 2 wins and the returned Picture holds a 256 x 256 image with the same size beside it. I compare areas rather than widths because entries need not be square. The comparison is strict, so when two entries have equal dimensions the earlier one is kept, and an icon that already starts with its largest picture gives the picture it gives today.

The choice has to be limited to the "ico" format. Applying it to any file with more than one image would be shorter, but a GIF holds animation frames and a multi-page TIFF holds separate pages, and there the first picture is the one a user expects. The JPEG branch already tests `reader.format()` in the same function, so a second format test fits. I return directly from the icon case, because the JPEG reduction does not concern it and an icon has no orientation tag that would turn its size.

One risk is that a file which opens today stops opening. If an icon has a sound 16 x 16 entry first and a damaged 256 x 256 entry later, going only for the largest would yield a null image. I therefore try the largest entry and then fall back to entry 0, taking the size from whichever entry was decoded, so image and size always belong together. If neither can be decoded, the result is an empty Picture, whose null image is already how the header describes a file that is no picture. An entry without a usable size is skipped in the comparison.

A test should write a small icon with a 16 x 16 entry before a 64 x 64 one and expect both `image.size()` and `size` to be 64 x 64. A second case should damage the larger entry's data and expect the 16 x 16 picture. The bytes probably have to be assembled by hand, since Qt's icon writer, as far as I know, stores a single picture per file. Callers need no change, because the signature and the meaning of a null image stay as they are.

@@ -21,6 +21,32 @@
 
 // The closing 0 is needed: fromUtf16 is called without a length and reads up to it.
 const char16_t kBlocks[] = {0x2588, 0x2593, 0x2592, 0x2591, 0x20, 0};
+
+// Reads the largest picture of an icon file, which may hold one motif in several sizes and in any
+// order. The first is often only 16 pixels wide and would be stretched over the columns.
+AsciiArt::Picture ReadIcon(QImageReader& reader) {
+  int largest = 0;
+  int largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const int area = size.width() * size.height();
+    // Strictly larger, so that the first of several equal sizes is kept.
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  // A damaged large picture doesn't spoil the file: the first one stands in then.
+  for (const int index : {largest, 0}) {
+    if (!reader.jumpToImage(index)) continue;
+    AsciiArt::Picture picture{reader.read(), reader.size()};
+    if (!picture.image.isNull()) return picture;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,6 +152,9 @@
   if (RegularFile::Open(file)) return {};
   QImageReader reader(&file);
   reader.setAutoTransform(true);
+  // Only icons: in other formats with several images, these are frames or pages, and the first one
+  // is wanted.
+  if (reader.format() == "ico") return ReadIcon(reader);
   const QSize size = reader.size();
   if (reader.format() == "jpeg" && size.isValid()) {
     // Two pixels per column at 200 columns.
